FlowLayout ignores the vertical alignment of its items. If a flow mixes items of different heights, for example a small label next to taller chips, the lower item sits at the top edge of its row, even when a caller has used the standard setAlignment() to ask for the middle or the bottom. The request is dropped silently, and the row looks uneven. A vertical centre or bottom alignment on an item should be honoured within that item's row. Items without one must stay at the top, and row breaks and the reported height must not change.

At present arrange() walks the items once and gives each one its geometry as soon as it is reached. The rectangle it builds starts at QPoint(x, y), where y is the top of the current row, and has the size of the item's bounded hint. The item's alignment() is never consulted, so every item that is lower than its row ends up against the top edge of that row.

This matters because alignment is part of the ordinary Qt layout interface. QLayout::setAlignment() takes a widget and a Qt::Alignment, finds the matching item and stores the value on it. A caller who writes that for a widget in a flow gets a successful return value and no visible effect. A layout item for a widget does apply its own alignment when its geometry is set, but here it receives a rectangle exactly as high as its hint, so there is no spare height in which it could move.

The cause is one of timing as much as of a missing lookup. The height of a row is the maximum over its items, and rowHeight only reaches that value after the last item of the row has been seen. When the first item is placed, rowHeight is still 0, so reading alignment() at that point would not help. The placing has to wait until the row is complete, and that is the real change in arrange().

I therefore collect the items of the current row together with their logical rectangles, and place them when the row ends. A row ends in two situations: the next item does not fit, or there are no more items. Both need the same call with the same arguments, so the placing goes into a small helper, placeRow(). The second situation is the easy one to forget, because no wrap follows the last row, and a flow with a single row would then never place anything.

Take an area 200 wide at the origin with a horizontal spacing of 8, one item of 90 by 20 that asks for Qt::AlignBottom, and after it one of 90 by 40. Today the first item goes to x 0, y 0, and the second to x 98, y 0. With the new behaviour both wait until the loop has finished, when rowHeight is 40. The first item then has 20 pixels to spare and goes to y 20, so the bottom edges match. With Qt::AlignVCenter it goes to y 10 instead. The second item has nothing to spare and stays at y 0.

A third item of 90 by 30 in the same flow shows that the wrapping is untouched. It would start at x 196 and end at 286, which is past the area, so it wraps. With a vertical spacing of 8 it starts at y 48, because the first row is 40 high, both today and afterwards. The returned height is 78 without margins in both cases. Alignment only moves an item inside a row whose height is already decided, so it cannot alter a break or the total.

One alternative is to hand each item a rectangle as high as the row and let the item align itself. That would suit widget items that have a vertical alignment, but an unaligned widget would then be stretched to the row height, which changes how present flows look. It would also rely on each kind of layout item treating the extra height in the same way. Computing the offset in the flow keeps the size that each item gets today and works the same for any QLayoutItem.

Another option is to look ahead from the start of each row to find its height before placing. That needs a second copy of the test that decides where a row breaks, and the two copies could drift apart. A third is to place items at once and then move them when the row height is known, but this would set geometry twice for aligned items. Holding the row back keeps one break test and one setGeometry() call per item, still in item order.

Measuring should stay as cheap as it is. When apply is false, nothing is collected, so the list stays empty and placeRow() has nothing to go through. This also means that the two calls to it need no condition of their own. The existing rowEmpty flag has to stay for the same reason: the break test needs to know whether the row has items during measuring too, and the list cannot tell it that.

The flags need a little care. Qt::AlignCenter contains Qt::AlignVCenter, so it centres vertically, while its horizontal half has no effect, as today. No vertical flag and Qt::AlignTop both give an offset of 0. Qt::AlignBaseline also stays at the top, since QLayoutItem offers no baseline to line up with, and I say so in a comment. An odd spare height is halved with integer division, so an item of 25 in a row of 30 moves down by 2. The spare height cannot be negative, because rowHeight is the maximum of the heights in that row.

Right-to-left layouts keep working because mirroring still happens last. The vertical offset is applied to the logical rectangle, and QStyle::visualRect() then mirrors it horizontally within the area without touching y. The forms and dialogs that build chip flows today probably set no alignment on their items, in which case each offset is 0 and the rectangles are the same as before. Whether any of them does set one still has to be checked, because such an item would now move to where it was asked to be.

A test should place a low item before a taller one, since that order fails if the placing does not wait for the full row. It should check the y position for centre, bottom and no alignment, once in a row that wraps and once in the last row. It is also worth asserting that heightForWidth() is the same with and without alignments, and that a right-to-left host gives the same y values.

@@ -2,6 +2,10 @@
  * Places items left to right and starts a new row when the next one does not fit. arrange() does
  * this both for measuring and for placing, so heightForWidth() and setGeometry() break rows at the
  * same items. Empty items, such as those of hidden widgets, take no room and no spacing.
+ *
+ * An item that is lower than its row sits at the top of the row. A caller can move it to the middle
+ * or the bottom with setAlignment(widget, Qt::AlignVCenter) or setAlignment(widget, Qt::AlignBottom).
+ * The horizontal part of an item's alignment has no effect, since items follow each other closely.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -9,6 +13,43 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// An item of the row that is being filled, with its rectangle at the top of the row and in
+// left-to-right coordinates.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect logical;
+};
+
+// How far below the top of its row an item goes. Example: an item 20 high in a row 30 high moves
+// down by 5 for the middle and by 10 for the bottom.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    // Qt::AlignBaseline ends here too: a layout item does not tell where its baseline is.
+    return 0;
+}
+
+// Gives the items of a complete row their geometry.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area, Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.logical.height(), rowHeight);
+        const QRect aligned = entry.logical.translated(0, offset);
+        // Positions are computed left to right and mirrored within the area only here, so the
+        // row breaks do not depend on direction.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -112,6 +153,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that still wait for their geometry; stays empty when measuring.
+    QList<RowItem> row;
     bool rowEmpty = true;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -122,21 +165,23 @@
         // The first item of a row is never wrapped, so no row stays blank. QRect::right() is the
         // last pixel inside, hence the + 1.
         if (!rowEmpty && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
             rowEmpty = true;
         }
-        if (apply) {
-            const QRect logical(QPoint(x, y), hint);
-            // Positions are computed left to right and mirrored within the area only here, so the
-            // row breaks do not depend on direction.
-            item->setGeometry(QStyle::visualRect(direction, area, logical));
-        }
+        // A later item can still make the row higher, and the vertical alignment needs the final
+        // height, so the item is placed only when its row is complete.
+        if (apply)
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         rowHeight = qMax(rowHeight, hint.height());
         rowEmpty = false;
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight, area, direction);
     const QMargins margins = contentsMargins();
     return y + rowHeight - area.y() + margins.top() + margins.bottom();
 }
